Single-byte decoding has a fast path that handles sixteen input bytes at a time, but too little text reaches it. Builds without SSE2 do not have it. In sets that do not keep ASCII, an ending shorter than sixteen bytes goes byte by byte. One undefined byte also throws away everything already decoded in its block. Make the fast path available on every target, let it take endings of four or more bytes in every set, and keep what was decoded before an undefined byte. Output, error flags and return values must stay exactly as they are.

The block decoder is the part of single_byte_decode that makes non-ASCII text fast. It stores each byte's ready four-byte entry whole and advances by the entry's length, so it has no branch on the form of a byte. Three conditions keep input away from it or waste its work, and none of them follows from the method itself.

The first condition is the target. Both decode_block and the code that calls it sit under __SSE2__, so a 64-bit ARM build, for example, compiles neither. Such a build decodes Cyrillic or Greek text one byte at a time. Yet the main loop of decode_block is plain C++: a table read, a four-byte memcpy and an addition.

SSE2 is really used for two things here. One is moving sixteen ASCII bytes, which a memcpy of constant size 16 expresses just as well, and compilers normally turn that into a single vector load and store. The other is _mm_movemask_epi8, which gives one bit for each byte above 0x7F. Only the second needs a portable counterpart.

I put that mask in a small helper, high_bytes. It keeps the intrinsic where SSE2 exists and otherwise works on two 64-bit words. In each word I shift the top bit of every byte down to bit 0 of that byte, mask with 0x0101010101010101, and multiply by 0x0102040810204080. The product collects the eight flags in its top byte, in memory order. The partial products all fall on different bit positions, so no carry can disturb the result.

Byte order matters for that word. The bit of in[0] must be the lowest, because decode_block finds positions with __builtin_ctz. On a big-endian target I therefore swap the word after loading it. As an example, if only in[0] and in[9] are above 0x7F, the first word gives 0x01, the second gives 0x02 shifted left by 8, and the mask is 0x201. That is the value the intrinsic returns for the same bytes.

The second condition is the ending. Today a block of fewer than sixteen bytes is accepted only when ascii is true, because it is padded with NULs and the caller then subtracts one output byte for each of them. That subtraction holds only where byte 0x00 decodes to a single output byte, which nothing promises for a set that does not keep ASCII.

Relaxing the condition alone would therefore be wrong. I pass decode_block the number of real bytes instead, as count. The table loop stops at count, and the ASCII branch ends with to += in + count - from, so neither branch counts padding. The NULs then serve only to give the wide loads room and to keep the mask clear beyond the real bytes. With that, the condition becomes len - i >= 4 for every set, and the subtraction in the caller goes away.

Take twenty bytes in a set that does not keep ASCII, each with a one-byte form, and an output capacity of 100. At present an SSE2 build takes sixteen bytes as a block and then has len - i equal to 4, which fails the test because ascii is false, so the last four go one by one. With the new condition left is 4, count is 4 and 84 bytes of room remain, so the loop takes those four entries in a second call. The result is twenty bytes either way.

The third condition is the undefined byte. Now decode_block returns -1 as soon as any of the sixteen bytes has length 0, and the caller sets bytewise_until to i + 16 and decodes the whole block again slowly. But the output before the undefined byte is already correct. Every store begins at to, and to only moves forward, so nothing later in the block can touch the forms before that point.

So decode_block can report how far it got. When missing has its top bit set, it walks the entry lengths up to the first zero, adds them up, and returns that sum with the number of bytes before the undefined one in *taken. The walk must stop inside the block, because missing gets that bit only from a byte below count. The usual case, with every byte defined, pays just one test after the loop, as it does today.

For example, take a set that keeps ASCII and sixteen bytes made of ten letters A, then 0xE9 with a two-byte form, then an undefined byte, then four more A. The mask is 0xC00, so the ASCII branch runs. Today the answer is -1 and all sixteen bytes are decoded again. With the change, taken is 11 and the return value is 12, so i advances by 11, pos by 12, and five bytes are left for the slow code.

I considered resuming block decoding right after the undefined byte and dropping bytewise_until altogether. For input where undefined bytes are dense, that would decode up to sixteen bytes to keep one or two, again and again. Keeping the rest of that block on the byte path, through i + count - taken, limits the wasted work to one block attempt per block, as now. The control flow also stays simple: i stands on the undefined byte when the slow code begins, and in a set that keeps ASCII that byte cannot be below 0x80.

Output bounds need no new reasoning. A block still requires 64 bytes of room, sixteen forms take at most 48, and the widest store adds at most 16 beyond the position reached. Bytes after the returned length may hold different leftovers than before, but they lie within the caller's capacity and outside the result. One cost I accept is that the table loop now has a variable bound, so the compiler can no longer rely on sixteen iterations.

Tests should compare the result of charconv_decode with a plain byte-by-byte reference built from the code page table, including the error flag. Useful inputs are lengths from 1 to 40 in a set that keeps ASCII and in one that does not, and an undefined byte at each of the sixteen positions of a block, alone and in pairs. Capacities around 64 and around the exact result length should be covered too, including those that return -1. Running the same cases in a build without SSE2 would check the word version of high_bytes.

@@ -1,4 +1,5 @@
-// Decoding of the single-byte code pages: ready UTF-8 forms per byte, ASCII runs copied whole.
+// Decoding of the single-byte code pages: ready UTF-8 forms per byte, taken in blocks of up to
+// sixteen bytes on every target, ASCII runs copied whole.
 #include "ascii_run.h"
 #include "decode_internal.h"
 #include "sb_internal.h"
@@ -20,7 +21,26 @@
     return sink.pos;
 }
 
+// Which of the sixteen bytes at `in` are above 0x7F: bit j stands for in[j].
+inline uint32_t high_bytes(const uint8_t* in) {
 #if defined(__SSE2__)
+    return static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
+#else
+    uint32_t mask = 0;
+    for (int32_t k = 0; k < 16; k += 8) {
+        uint64_t w;
+        std::memcpy(&w, in + k, 8);
+        if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) w = __builtin_bswap64(w);
+        // The top bit of each byte, moved to the byte's bit 0; the product gathers the eight of
+        // them in its top byte, in order and without carries.
+        w = (w >> 7) & UINT64_C(0x0101010101010101);
+        mask |= static_cast<uint32_t>((w * UINT64_C(0x0102040810204080)) >> 56) << k;
+    }
+    return mask;
+#endif
+}
+
 // Whether mask has at most four bits set (without a popcount instruction, which the x86-64
 // baseline lacks).
 inline bool few_bits(uint32_t mask) {
@@ -28,14 +48,15 @@
     return mask == 0;
 }
 
-// Decodes the sixteen bytes at `in` (32 readable) into out (64 writable) when every one is
-// defined in the set, with no branch on a byte's form: each byte's four-byte entry is stored
-// whole and the position advanced by its length. For a set that keeps ASCII as itself
-// (`ascii_runs`) and a block of a few bytes above 0x7F, the ASCII before each of them is moved
-// sixteen bytes at a time instead. Returns the bytes written, or -1 having written nothing the
-// caller keeps.
-int32_t decode_block(const uint8_t (*forms)[4], const uint8_t* in, uint8_t* out, bool ascii_runs,
-                     uint32_t high) {
+// Decodes the `count` (1 to 16) bytes at `in` (32 readable) into out (64 writable), with no
+// branch on a byte's form: each byte's four-byte entry is stored whole and the position advanced
+// by its length. For a set that keeps ASCII as itself (`ascii_runs`) and a block of a few bytes
+// above 0x7F, the ASCII before each of them is moved sixteen bytes at a time instead. `high` is
+// high_bytes(in) and has no bit at or after `count`. The result ends before the first byte the
+// set leaves undefined: *taken receives the number of bytes before it, or `count` when there is
+// none. Returns the bytes written for those; what follows them in out means nothing.
+int32_t decode_block(const uint8_t (*forms)[4], const uint8_t* in, int32_t count, uint8_t* out,
+                     bool ascii_runs, uint32_t high, int32_t* taken) {
     uint8_t* to = out;
     uint32_t missing = 0;
     if (ascii_runs && few_bits(high)) {
@@ -43,7 +64,7 @@
         while (high != 0) {
             const uint8_t* b = in + static_cast<uint32_t>(__builtin_ctz(high));
             high &= high - 1;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+            std::memcpy(to, from, 16);
             to += b - from;
             const uint8_t* form = forms[*b];
             std::memcpy(to, form, 4);
@@ -51,19 +72,28 @@
             missing |= form[3] - 1u;  // wraps for an undefined byte (length 0)
             from = b + 1;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-        to += in + 16 - from;
+        std::memcpy(to, from, 16);
+        to += in + count - from;
     } else {
-        for (int j = 0; j < 16; ++j) {
+        for (int32_t j = 0; j < count; ++j) {
             const uint8_t* form = forms[in[j]];
             std::memcpy(to, form, 4);
             to += form[3];
             missing |= form[3] - 1u;
         }
     }
-    return (missing >> 31) != 0 ? -1 : static_cast<int32_t>(to - out);
+    if ((missing >> 31) == 0) {
+        *taken = count;
+        return static_cast<int32_t>(to - out);
+    }
+    // The forms before the first undefined byte are in place already, since every store starts at
+    // or after the position reached: only their number and length are wanted.
+    int32_t n = 0;
+    int32_t written = 0;
+    for (; forms[in[n]][3] != 0; ++n) written += forms[in[n]][3];
+    *taken = n;
+    return written;
 }
-#endif
 
 }  // namespace
 
@@ -78,35 +108,31 @@
     const int32_t size = sink.size;
     int32_t pos = 0;
     int32_t i = 0;
-    int32_t bytewise_until = 0;  // a block with an undefined byte goes byte by byte
+    int32_t bytewise_until = 0;  // from its first undefined byte on, a block goes byte by byte
     while (i < len) {
-#if defined(__SSE2__)
-        if (i >= bytewise_until && size - pos >= 64 && (len - i >= 16 || (ascii && len - i >= 4))) {
-            // A block reads up to 32 bytes: near the end it reads a copy with room after it. In
-            // a set that keeps ASCII, a last block of fewer than 16 bytes is padded with NULs,
-            // each read as one byte that is then taken back.
+        if (i >= bytewise_until && size - pos >= 64 && len - i >= 4) {
+            // A block reads up to 32 bytes: near the end it reads a copy with room after it. The
+            // NULs that fill the copy are never counted as input; they only keep the mask of
+            // high bytes clear after the last real one.
             alignas(16) uint8_t padded[32];
             const uint8_t* block = in + i;
             const int32_t left = len - i;
+            const int32_t count = left < 16 ? left : 16;
             if (left < 32) {
                 std::memset(padded, 0, sizeof padded);
-                std::memcpy(padded, in + i, static_cast<size_t>(left < 16 ? left : 16));
+                std::memcpy(padded, in + i, static_cast<size_t>(count));
                 block = padded;
             }
-            const uint32_t high = static_cast<uint32_t>(
-                _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block))));
+            const uint32_t high = high_bytes(block);
             if (high != 0 || !ascii) {
-                const int32_t written = decode_block(t->utf8, block, out + pos, ascii, high);
-                if (written >= 0) {
-                    const int32_t taken = left < 16 ? left : 16;
-                    i += taken;
-                    pos += written - (16 - taken);
-                    continue;
-                }
-                bytewise_until = i + 16;
+                int32_t taken;
+                pos += decode_block(t->utf8, block, count, out + pos, ascii, high, &taken);
+                i += taken;
+                if (taken == count) continue;
+                // in[i] is undefined: it and the rest of its block are read below.
+                bytewise_until = i + count - taken;
             }
         }
-#endif
         if (ascii && in[i] < 0x80) {
             // A run of eight or more ASCII bytes is copied a vector or a word at a time, a
             // shorter one (a space between words of another script) byte by byte.
